The tests of the solid mass and body load mostly look at totals. A mass term that couples two directions, or a total that is right but badly shared among the nodes, passes the sum checks. The cube worked out by hand reads only five entries of its matrix, and the tetrahedron never looks at the y forces.

The tests should pin down how mass and load are shared among the nodes of tetrahedra, wedges and bricks. They should also show that mass is alike in x, y and z, uncoupled and symmetric. The existing checks must stay in force.

The mass test that adds up to the volume builds a motion of 1 along one axis, multiplies it by the matrix and takes the dot product with the same motion. This reads only the entries that join a direction with itself. The result is compared with the unit weight over 9810 times the volume and the factor from measure_of. It is a sound check of the total, but it says nothing about anything else in the matrix.

Two kinds of error get past it. If the entries between x and y were not zero, the product M times an x translation would have y components, and the dot product with the x motion would discard them. If one node got too much and another too little by the same amount, the sum would still be right. Neither case is exotic in code that fills 3 by 3 blocks for pairs of nodes.

The cube by hand does look at single entries, but only at M[0], M[3 * 24], M[6 * 24], M[18 * 24] and M[1]. Those are the pairs of node 1 with nodes 1, 2, 3 and 7, plus one coupling term. Most of the 64 pairs of nodes are never compared with a value derived by hand. The tetrahedron by hand has a smaller hole of the same sort: it reads F[3 * k] and F[3 * k + 2] and skips F[3 * k + 1].

I want expectations that follow from geometry alone, because then they do not lean on an integration rule. The simplest such fact concerns an element whose Jacobian is constant. Its shape functions all have the same mean, so a uniform load gives each node the same share: a quarter for the tetrahedron, a sixth for the wedge and an eighth for the brick.

A distorted wedge or brick does not have that property, so random_solid alone is not enough. I therefore straighten its result. For a brick, the third node of the lower face becomes the sum of its two neighbours minus the first node, which makes the face a parallelogram. For bricks and wedges, the upper face becomes the lower one moved by the edge that rises from the first node. A tetrahedron has a constant Jacobian already and stays as it is.

This relies on the numbering in which the second half of the nodes lies above the first half. The cube by hand supports it for the brick, since it calls node 3 across a face from node 1 and node 7 across the cube. For the wedge I take the usual order of a lower triangle and then an upper one. I could write a straight wedge by hand instead, but starting from random_solid keeps the orientation, the position in space and the material of the elements that the other tests use.

With such elements, the body load test becomes direct. For G of 3, -2 and 0.5, each node must receive G times the integrated volume over the number of nodes, in all three components. If a brick's integrated volume were 8, every node would get 3, -2 and 0.5. Forces of 4 at one node and 2 at another along x would still add up to 24, which the sum check accepts and the new comparison rejects.

The mass has the same property in another form. The matrix times a unit translation gives the inertia of each node, and on a straight element each node must have the same share of the total mass along the moving axis and zero along the other two. Comparing the whole product vector covers the sharing and the coupling in one step. The translation is needed in several places, so it deserves a small helper instead of the loop that the sum test writes out.

In the sum test itself I compute the product once for each direction of motion and then sum it along all three axes. The sum along the same axis is the number that the present dot product gives, since the motion holds only zeros and ones. The other two sums must be zero, measured against the same expected total and with the same tolerance. So the old check survives, and coupling now shows up for distorted elements too.

Sums can still cancel, so I also want a statement about single entries. A consistent mass has one number for each pair of nodes: it appears three times on the diagonal of a 3 by 3 block, with zeros beside it, and it is the same from either node. I build the expected matrix from the x entry of each block and compare the full matrix with it, then compare the transpose with the matrix. The scale is max_norm of the matrix and the limit is 60, which leaves ample room for rounding in the order of the factors.

For the cube, the hand calculation extends to every pair of nodes without a table. Along one axis the integral of a function squared is 2/3, and that of the product of the two different functions is 1/3. So each coordinate in which two nodes differ halves 8/27. Two nodes one edge apart give 4/27 and opposite corners give 1/27, which agrees with the values already there. I keep those lines, because they also fix which node number lies where, which a rule based on coordinates alone would not notice.

To decide whether two nodes differ in a coordinate, I compare the distance with 1. The edges are 2 long, so the distance is either 0 or 2, and there is no need to compare floating-point numbers for equality. In the tetrahedron test the load is 0, 0, -2 and each node gets -13.5 in z. A y force of 13.5 at a node would pass today; with the y component compared with 0 it fails.

Tolerances need some care for the wedge. The sum tests take theirs from measure_of, and I use the same ones for the shares, scaled by the total and not by the share of one node. That leaves more room relative to each entry, so small errors in the integration points should not matter. The factor from measure_of belongs in the volume as well, and since four places now need that product, I put it in one function.

Nothing outside the tests has to change, and each model still ends before the next one is made, which solid_model requires. I leave out the link between the mass and the body load of the same distorted wedge: it holds only if both operations integrate with the same rule, which is probably so but would still have to be checked. The straight elements avoid that question, because any symmetric rule shares a constant Jacobian equally among the nodes.

@@ -41,6 +41,31 @@
   return sum;
 }
 
+// What the element makes of the integral of 1 over its volume.
+double volume_measured(const solid_description& d) {
+  const measure m = measure_of(static_cast<int>(d.nodes.size()));
+  return m.factor * static_cast<double>(reference::volume(body_of(d)));
+}
+
+// Every node moves by 1 along one axis.
+std::vector<double> translation(int nodes, std::size_t component) {
+  std::vector<double> motion(static_cast<std::size_t>(3 * nodes), 0.0);
+  for (std::size_t at = component; at < motion.size(); at += 3) motion[at] = 1.0;
+  return motion;
+}
+
+// A random element with opposite edges made parallel: its Jacobian is constant, and its functions have equal integrals.
+solid_description straight_solid(seeded_random& random, int nodes) {
+  solid_description d = random_solid(random, nodes);
+  std::vector<point>& X = d.nodes;
+  const std::size_t top = X.size() / 2;  // the first node of the upper face of a wedge or brick
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (nodes == 8) X[2][i] = X[1][i] + X[3][i] - X[0][i];
+    for (std::size_t k = 1; nodes > 4 && k < top; ++k) X[top + k][i] = X[k][i] + X[top][i] - X[0][i];
+  }
+  return d;
+}
+
 }  // namespace
 
 TEST(SolidMass, IsTheFullProduct) {
@@ -63,14 +88,48 @@
       solid_model model({d});
       const std::vector<double> M = model.matrix(2);
       const measure m = measure_of(nodes);
-      const double expected = m.factor * d.unit_weight / 9810.0 * static_cast<double>(reference::volume(body_of(d)));
-      for (std::size_t i_component = 0; i_component < 3; ++i_component) {
-        std::vector<double> motion(static_cast<std::size_t>(3 * nodes), 0.0);
-        for (std::size_t at = i_component; at < motion.size(); at += 3) motion[at] = 1.0;
-        EXPECT_WITHIN(support::dot(motion, support::product(M, motion)), expected, expected, m.tolerance)
-            << nodes << " nodes";
+      const double expected = d.unit_weight / 9810.0 * volume_measured(d);
+      for (std::size_t along = 0; along < 3; ++along) {
+        const std::vector<double> inertia = support::product(M, translation(nodes, along));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+          EXPECT_WITHIN(sum_of(inertia, axis), axis == along ? expected : 0.0, expected, m.tolerance)
+              << nodes << " nodes";
+        }
       }
     }
+  }
+}
+
+TEST(SolidMass, IsSharedEquallyByAStraightElement) {
+  seeded_random random(6216);
+  for (const int nodes : NODE_COUNTS) {
+    const solid_description d = straight_solid(random, nodes);
+    solid_model model({d});
+    const std::vector<double> M = model.matrix(2);
+    const double total = d.unit_weight / 9810.0 * volume_measured(d);
+    for (std::size_t along = 0; along < 3; ++along) {
+      const std::vector<double> motion = translation(nodes, along);
+      std::vector<double> expected = motion;
+      for (double& share : expected) share *= total / nodes;
+      EXPECT_WITHIN(support::product(M, motion), expected, total, measure_of(nodes).tolerance) << nodes << " nodes";
+    }
+  }
+}
+
+// The same along x, y and z, nothing between them, and the same from either node.
+TEST(SolidMass, HasOneNumberForEachPairOfNodes) {
+  seeded_random random(6217);
+  for (const int nodes : NODE_COUNTS) {
+    solid_model model({random_solid(random, nodes)});
+    const std::vector<double> M = model.matrix(2);
+    const std::size_t n = static_cast<std::size_t>(3 * nodes);
+    std::vector<double> expected(M.size(), 0.0);
+    for (std::size_t column = 0; column < n; ++column) {
+      const std::size_t axis = column % 3;
+      for (std::size_t row = axis; row < n; row += 3) expected[row + n * column] = M[row - axis + n * (column - axis)];
+    }
+    EXPECT_CLOSE(M, expected, support::max_norm(M), 60) << nodes << " nodes";
+    EXPECT_CLOSE(support::transposed(M), M, support::max_norm(M), 60) << nodes << " nodes";
   }
 }
 
@@ -86,6 +145,16 @@
   EXPECT_CLOSE(M[6 * 24], 2.0 / 27.0, 1.0, 20);   // N1 N3, across a face
   EXPECT_CLOSE(M[18 * 24], 1.0 / 27.0, 1.0, 20);  // N1 N7, across the cube
   EXPECT_CLOSE(M[1], 0.0, 1.0, 20);               // components do not couple
+  // Every pair of nodes: each coordinate in which they differ halves the integral.
+  for (std::size_t k = 0; k < 8; ++k) {
+    for (std::size_t l = 0; l < 8; ++l) {
+      double expected = 8.0 / 27.0;
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (std::fabs(d.nodes[k][i] - d.nodes[l][i]) > 1.0) expected /= 2.0;
+      }
+      EXPECT_CLOSE(M[3 * k + 24 * 3 * l], expected, 1.0, 20) << "nodes " << k + 1 << " and " << l + 1;
+    }
+  }
 }
 
 TEST(SolidBodyLoad, IsTheIntegralOfTheFunctions) {
@@ -112,11 +181,26 @@
       const point G{3.0, -2.0, 0.5};
       const std::vector<double> F = model.body_load(1, G);
       const measure m = measure_of(nodes);
-      const double volume = m.factor * static_cast<double>(reference::volume(body_of(d)));
+      const double volume = volume_measured(d);
       for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_WITHIN(sum_of(F, i), G[i] * volume, 3.0 * volume, m.tolerance) << nodes << " nodes";
       }
     }
+  }
+}
+
+TEST(SolidBodyLoad, IsSharedEquallyByAStraightElement) {
+  seeded_random random(6218);
+  for (const int nodes : NODE_COUNTS) {
+    const solid_description d = straight_solid(random, nodes);
+    solid_model model({d});
+    const point G{3.0, -2.0, 0.5};
+    const double volume = volume_measured(d);
+    std::vector<double> expected;
+    for (int k = 0; k < nodes; ++k) {
+      for (const double g : G) expected.push_back(g * volume / nodes);
+    }
+    EXPECT_WITHIN(model.body_load(1, G), expected, 3.0 * volume, measure_of(nodes).tolerance) << nodes << " nodes";
   }
 }
 
@@ -126,6 +210,7 @@
   const std::vector<double> F = model.body_load(1, {0, 0, -2});
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_CLOSE(F[3 * k], 0.0, 13.5, 10);
+    EXPECT_CLOSE(F[3 * k + 1], 0.0, 13.5, 10);
     EXPECT_CLOSE(F[3 * k + 2], -13.5, 13.5, 10);
   }
 }
